Rows copied out of the project grid as a table, with its heading line and tab-separated columns, cannot be pasted back after their quantities are changed in a spreadsheet: the paste takes only a bare column of numbers and refuses the table. A paste into the Quantity column should also take a table carrying the grid's five headings, in any column order. Each quantity should go to the item its line names by number, category, description and unit, wherever the current row is, even if category 01 comes back as 1. If a line names an item the project lacks, or names one twice, the user should be told and nothing pasted. Plain columns of numbers keep working as they do.

Today `pasteQuantities` has one idea of what a paste is: every line is one quantity, and line `i` belongs to the shown row `first + i`. The whole line goes to `numbertext::parseQuantity`, so a line with several tab-separated cells is treated as one number and fails. Nothing in the loop looks at cells or headings.

This matters because the grid model itself has `rowsAsText`, which writes rows the way a spreadsheet takes them: a line of headings, then one line per row with tabs between the columns. The program can therefore produce a table that its own paste cannot read. A designer who works on quantities in a spreadsheet has to copy back only the number column, and has to make sure that the rows still line up.

Take a grid of three rows with the current cell on shown row 0, and a table of the heading line plus two items. The present bounds check compares 3 lines with 3 - 0 rows and lets it through. Then the heading line is parsed as the quantity for row 1, which cannot succeed, and the user reads that the whole heading line is not a number. With the current cell on shown row 2, the check compares 3 with 1, and the message says instead that three quantities would go past the last row. Neither message tells the user what is really wrong.

The smallest remedy would be to find the quantity column, skip the heading and fill from the current row down as before. I decide against that. The table says which item each quantity is for, and a spreadsheet makes it easy to sort or filter the rows before copying them back. Filling by position would then put quantities on the wrong items without a word. So a table is placed by the items it names, and the current row plays no part in it.

The two forms have to be told apart without changing what a bare column does. I treat the text as a table only if it has at least two lines and the first line holds all five headings that the grid model gives through `headerData`. Asking the model for them avoids a second copy of the heading words here. The headings may stand in any order, because I keep the place of each one. Anything less complete, such as two columns of numbers or a heading line alone, still goes the old way and is still refused there as not being a number.

For matching I compare the cells as the model shows them, with surrounding blanks removed on both sides. `RecordStore::rowOfKey` looks tempting, but it compares a record's own fields, and master list fields come from fixed columns without trimming, while the copied text has lost its trailing blanks. An exact comparison would probably miss many items. A hash from the shown cells to the store row also keeps a long table from searching the whole project once per line.

The unit belongs in the comparison although the store's key does not include it. If an item's unit has changed since the table was copied, the old quantity is in the wrong unit, and storing it would also confirm a quantity marked for review. Refusing that line is the safer outcome. For the same item with an unchanged unit, a pasted quantity confirms a review mark, because that is how `setQuantities` is documented to work for every paste.

A spreadsheet commonly turns the text 01 into the number 1. Categories are two digits wide, so I pad the category to two characters before comparing, and both 1 and 01 lead to the same item. I do not try the same with item numbers: their width and form vary, and a guess could lead to another item. An item number that the spreadsheet has altered is reported as an item the project does not hold.

Suppose the project holds item A in category 01 on store row 4, and the table has a line with A, 1, A's description, A's unit and 12.5, with a point as the decimal sign. Under the present code that line is handed to the number parser whole and refused. Under the new code the line resolves to store row 4 and only the text 12.5 is parsed, so row 4 takes 12.5 even if the current cell is on another row. An empty quantity cell goes to the same parser as an empty line in a column does, and probably means no quantity.

Two refusals are new. A line whose item is not found stops the paste with its line number and the item number as pasted, the heading counting as line 1 so that the number matches the copied block. A second line for the same item also stops it, because choosing one of two quantities silently would be a guess. Both messages follow the wording of the existing paste messages. They would sit well beside the other texts later, but they serve this one command, so I keep them next to the code that uses them.

The structure follows from this. Placing the lines becomes a separate step from parsing them: one function places a column, another a table, and each returns store rows with their quantity texts, or a refusal. They are local functions because they need only the model or the shown order, and the class declaration can stay as it is. `pasteQuantities` then has one loop for both forms, so a bad number in a table is reported by the same check as one in a column.

The message for a bad number currently uses `first + i + 1`, which means nothing for a table in another order. I take the row from `shownRow` of the store row instead. For a column, that store row came from `storeRow(first + i)`, and the two functions are inverses, so the number is unchanged. With 10 rows and the current cell on shown row 7, four numbers are still refused with row 8 in the message, and three are still accepted.

Nothing is stored until every line has been placed and parsed, and everything still goes through one `setQuantities` call. A table is therefore one undo step like a column, and a table with one bad line changes no quantity at all. A table that passes the checks has at least one item line, so that call never receives an empty list.

A test should paste the result of `rowsAsText` with changed quantities while the grid is sorted by item number and the current row is elsewhere, and check the quantities by item. It should also cover shuffled columns, category 1 for 01, an unknown item, a changed unit, an item named twice and a bad number in the last line, each refusal leaving every quantity as it was. A bare column, and tab-separated numbers without headings, should be pinned to their present results.

@@ -4,8 +4,10 @@
  * the document speaks in store rows; grid_ maps one to the other. Document signals move the
  * current cell: a touched item's row is shown, a reset of the shown rows starts at the first row,
  * and a bound project brings back the working order. Typed cells reach editCell through the
- * model's editor callback. Every edit's result then passes through stored or warnIfFailed, which
- * decide what the user is told.
+ * model's editor callback. Pasted quantities are either a column of numbers, placed from the
+ * current row down, or a table under the grid's headings, placed by the items its lines name.
+ * Every edit's result then passes through stored or warnIfFailed, which decide what the user is
+ * told.
  */
 #include "controller/projectediting.h"
 
@@ -19,11 +21,133 @@
 #include "project/projecttexts.h"
 #include "project/revisioncheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A quantity as pasted and the store row of the item it is for.
+struct PastedQuantity {
+    int storeRow;
+    QString value;
+};
+
+// Where the lines of a paste go, or why they go nowhere.
+struct PastedQuantities {
+    std::vector<PastedQuantity> quantities;
+    QString refusal;  // the message for the user; empty when every line has its row
+};
+
+// The place of each grid column among the cells of a pasted table's lines, by grid column.
+using TableColumns = std::array<qsizetype, ProjectGridModel::kColumnCount>;
+
+// Lines are counted from 1, the line of headings included, as the spreadsheet's selection was.
+QString pastedItemNotInProject(qsizetype line, const QString& item) {
+    return u"Warning!\nNothing was pasted: line "_s + QString::number(line) +
+           u" of the table is for item \""_s + item +
+           u"\", which the project does not hold with that category, description and unit."_s;
+}
+
+QString pastedItemTwice(qsizetype line, const QString& item) {
+    return u"Warning!\nNothing was pasted: line "_s + QString::number(line) +
+           u" of the table is for item \""_s + item +
+           u"\" again; an item can take only one quantity."_s;
+}
+
+// The columns of a table as the grid's rows are copied: a first line with all the grid's
+// headings, in any order, and at least one line below it. Nothing for any other text.
+std::optional<TableColumns> tableColumns(const QStringList& lines, const ProjectGridModel& model) {
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    QStringList headings = lines.front().split(u'\t');
+    for (QString& heading : headings) {
+        heading = heading.trimmed();
+    }
+    TableColumns columns{};
+    for (int column = 0; column < ProjectGridModel::kColumnCount; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString().trimmed();
+        const qsizetype place = headings.indexOf(heading);
+        if (place < 0) {
+            return std::nullopt;
+        }
+        columns[static_cast<size_t>(column)] = place;
+    }
+    return columns;
+}
+
+// What tells an item from the others, from its cells without the blanks around them. The unit
+// is part of it: a quantity copied in another unit is not one for the item as it stands.
+template <typename CellText>
+QString itemKey(const CellText& cellText) {
+    // A spreadsheet makes 1 of category 01.
+    const QString category = cellText(ProjectGridModel::CatColumn).trimmed();
+    return QStringList{cellText(ProjectGridModel::ItemNumberColumn).trimmed(),
+                       category.rightJustified(2, u'0'),
+                       cellText(ProjectGridModel::DescriptionColumn).trimmed(),
+                       cellText(ProjectGridModel::UnitsColumn).trimmed()}
+        .join(u'\t');
+}
+
+// One quantity a line, from the shown row `first` down, as the grid shows the rows.
+PastedQuantities placeColumn(const QStringList& lines, int first, const ProjectGridOrder& shown) {
+    PastedQuantities pasted;
+    const int rows = shown.rowCount();
+    // With 10 rows and the current cell on shown row 7, three rows can take values, so four lines
+    // are refused. The message numbers the first row as 8.
+    if (lines.size() > rows - first) {
+        pasted.refusal = texts::pastePastLastRow(lines.size(), first + 1, rows);
+        return pasted;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        pasted.quantities.push_back({shown.storeRow(first + i), lines[i]});
+    }
+    return pasted;
+}
+
+// Each line below the headings goes to the item it names, wherever the grid shows that item.
+PastedQuantities placeTable(const QStringList& lines, const TableColumns& columns,
+                            const ProjectGridModel& model) {
+    // The model's rows are the store's, and a copied table holds their cells as it shows them.
+    QHash<QString, int> rowsByKey;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rowsByKey.insert(itemKey([&model, row](int column) {
+                             return model.index(row, column).data().toString();
+                         }),
+                         row);
+    }
+    PastedQuantities pasted;
+    QSet<int> taken;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        const auto cellText = [&cells, &columns](int column) {
+            return cells.value(columns[static_cast<size_t>(column)]);
+        };
+        const QString item = cellText(ProjectGridModel::ItemNumberColumn).trimmed();
+        const int row = rowsByKey.value(itemKey(cellText), -1);
+        if (row < 0) {
+            pasted.refusal = pastedItemNotInProject(i + 1, item);
+            return pasted;
+        }
+        if (taken.contains(row)) {
+            pasted.refusal = pastedItemTwice(i + 1, item);
+            return pasted;
+        }
+        taken.insert(row);
+        pasted.quantities.push_back({row, cellText(ProjectGridModel::QuantityColumn)});
+    }
+    return pasted;
+}
+
+}  // namespace
 
 // The members are initialised in the order the header declares them, and each uses the one before:
 // the model over the items, grid_ over the items and the model, the selection over grid_'s shown
@@ -153,6 +277,7 @@
     }
 }
 
+// Takes a column of numbers or a table under the grid's headings; tableColumns tells them apart.
 bool ProjectEditing::pasteQuantities(const QString& text) {
     const QModelIndex current = selection_->currentIndex();
     // Empty text is refused silently, before the column is checked.
@@ -169,27 +294,26 @@
     if (lines.size() > 1 && lines.back().isEmpty()) {
         lines.removeLast();  // the line end after the last value
     }
-    // From the current row down, as the grid shows the rows.
-    const int first = current.row();
-    const int rows = document_.items().recordCount();
-    // With 10 rows and the current cell on shown row 7, three rows can take values, so four lines
-    // are refused. The message numbers the first row as 8.
-    if (lines.size() > rows - first) {
-        port_.inform(texts::pastePastLastRow(lines.size(), first + 1, rows));
+    const std::optional<TableColumns> columns = tableColumns(lines, *model_);
+    const PastedQuantities pasted = columns ? placeTable(lines, *columns, *model_)
+                                            : placeColumn(lines, current.row(), grid_.shown());
+    if (!pasted.refusal.isEmpty()) {
+        port_.inform(pasted.refusal);
         return false;
     }
     std::vector<int> storeRows;
     std::vector<std::optional<double>> quantities;
-    // Every line is parsed before anything is stored, so one bad line leaves all quantities as
-    // they were. The message counts the line by its grid row and names the item number without its
-    // revision mark.
-    for (int i = 0; i < lines.size(); ++i) {
-        storeRows.push_back(grid_.shown().storeRow(first + i));
-        const auto parsed = numbertext::parseQuantity(lines[i], locale_.decimalPoint().at(0));
+    // Every quantity is parsed before anything is stored, so one bad line leaves all quantities as
+    // they were. The message gives the item's row in the grid and its number without the revision
+    // mark.
+    for (const PastedQuantity& quantity : pasted.quantities) {
+        storeRows.push_back(quantity.storeRow);
+        const auto parsed = numbertext::parseQuantity(quantity.value, locale_.decimalPoint().at(0));
         if (!parsed.valid) {
             const QString& number = document_.items().record(storeRows.back()).itemNumber;
             port_.inform(texts::pastedQuantityNotANumber(
-                lines[i], first + i + 1, revisioncheck::withoutMark(number).trimmed().toString()));
+                quantity.value, grid_.shown().shownRow(quantity.storeRow) + 1,
+                revisioncheck::withoutMark(number).trimmed().toString()));
             return false;
         }
         quantities.push_back(parsed.value);
